The killed-save test checks what killed processes leave in the data file, but hardly checks that saving still works afterwards. The last process may save nothing for a whole minute, and the test still passes if an earlier one stored a bill. No save is made on the data file once the kills are over either. Please have the test require that the last process really adds a bill. It should also require that a further save in the test's own process succeeds, with its own key, number and hundred lines, and leaves the stored data just as sound.

The test as it stands looks only backwards. It kills processes that save without end, counts the bills, and checks that the stored bills are whole: a hundred lines each, one log row each, distinct numbers, and key counters that agree with the highest stored ids. That shows that a killed save leaves nothing partial behind. It does not show that the data file is still usable for the next save, and that is what an operator depends on after a crash or a power cut.

The first gap is in the branch for the last process. The loop there polls while `count("ss_sale") == billsBefore` and the `QDeadlineTimer` of 60000 ms has not expired. It can therefore end for two different reasons, a new bill or the deadline, and nothing afterwards tells them apart. The only later check on progress is `EXPECT_GT(bills, 0)`, which any earlier process can already have satisfied.

Take an example in which the five processes with fixed delays leave 12 bills, and the last process then cannot save at all. `billsBefore` is presumably 12 at that point, the count stays at 12, and the loop gives up after a minute. The present checks then see 12 bills, 1200 lines and 12 log rows, and every one of them passes. Yet the kills have left a file on which saving no longer works, which is a failure this test should catch.

I close that gap with an expectation right after the polling loop that `count("ss_sale")` is greater than `billsBefore`. In the example it compares 12 with 12 and fails. In a healthy run the count is at least 13 and it passes. I prefer the count to asking whether the deadline has expired, because a bill may arrive at the very moment the timer runs out, and that would still be a success. It is an `EXPECT_GT` and not an `ASSERT_GT`, because a fatal failure there would return before the `kill` and leave the process saving on its own.

The second gap is that no save follows the final checks. I add one in the test's own process with the same `request`, which is probably what the killed processes were saving too. The reply's `msg` must be empty, because the save engine answers with an empty message when a save succeeds and with a failure text otherwise. The reply also carries the master key and the bill number, so both can be compared with what is stored.

For the key I read `tableKey("ss_sale")` before the save and require `m_pkid` to be greater than that. I do not demand exactly one more, since the size of the step is the engine's own affair and not what this test is about. The stored `billcode` under that key must equal `m_billcode`, and the bill must have `LinesPerBill` lines of its own. If there are 12 bills and the counter stands at 12, a key of 12 or less fails, while 13 is accepted.

After this save the same soundness checks have to hold for one more bill: 13 bills, 1300 lines, 13 log rows and 13 distinct numbers in the example. Writing those queries out a second time would invite the two copies to drift apart. I therefore gather them in `expectWholeBills`, which takes the expected number of bills. It also compares the number of rows in `ss_sale` with that argument. In the first call this repeats a count just taken, but in the second it shows that exactly one bill was added.

The two queries for item codes and unit names stored more than once belong in that function too. They matter even more after the extra save, because its lines should find the items and units that earlier saves added and not add them again. The expectation that some `KX` codes exist stays in the test body, before the extra save. If it came afterwards, the extra save could satisfy it by itself and hide a loss in the killed ones.

I considered calling `expectWholeBills` after every kill and decided against it. Reading the data in the parent between two kills would open the file and let this process recover whatever a killed one left, so the next process would no longer start on the untouched remains. Keeping the reads where they are now preserves that harsher situation. It also means the function never has to deal with a file that holds no bill yet, where the key comparison might not apply.

No existing check is dropped or weakened: each query keeps its text and its expected value, with `bills` now passed as a parameter. The comments need to follow, because the one above the loop explains the last process only by slow machines, and the one above the test speaks only of what is left behind. Both now mention saving afterwards. What the test pins down in the end is that kills leave whole bills only, and that both a new process and this one can go on saving on top of them.

@@ -16,8 +16,34 @@
 
 constexpr int LinesPerBill = 100;
 
+// The data file holds this many bills (at least one), each of them whole: its lines, its log
+// row, its number and its keys; and no item or unit was added twice on the way.
+void expectWholeBills(int bills)
+{
+    EXPECT_EQ(scalar("pragma integrity_check").toString(), "ok");
+    EXPECT_EQ(count("ss_sale"), bills);
+    EXPECT_EQ(count("ss_saledetail"), bills * LinesPerBill);
+    EXPECT_EQ(count("ss_sale", "saleid not in (select saleid from ss_saledetail group by saleid "
+                               "having count(*)=100)"),
+              0);
+    EXPECT_EQ(count("xt_log"), bills);
+    EXPECT_EQ(scalar("select count(distinct billcode) from ss_sale").toInt(), bills);
+    EXPECT_EQ(tableKey("ss_sale"), scalar("select max(saleid) from ss_sale").toInt());
+    EXPECT_EQ(tableKey("ss_saledetail"),
+              scalar("select max(saledetailid) from ss_saledetail").toInt());
+    EXPECT_EQ(scalar("select count(*) from (select tablecode from aa_goods group by tablecode "
+                     "having count(*)>1)")
+                  .toInt(),
+              0);
+    EXPECT_EQ(scalar("select count(*) from (select name from aa_unit group by name having "
+                     "count(*)>1)")
+                  .toInt(),
+              0);
+}
+
 // A process saving bills of a hundred lines without end, killed at several moments: what it
-// leaves is whole bills only (every line, its log row, its keys), never a part of one.
+// leaves is whole bills only (every line, its log row, its keys), never a part of one, and
+// saving goes on from there.
 TEST(SaveEngineKilled, KilledWhileSavingLeavesOnlyWholeBills)
 {
     ProgramFolder folder;
@@ -33,7 +59,8 @@
     const QJsonObject request = claimWithLines(1, lines);
 
     // Killed at fixed moments; the last child only once it has saved a bill, so that a slow,
-    // loaded machine still leaves something to check.
+    // loaded machine still leaves something to check, and a process started after the other
+    // kills is seen to save.
     for (const int delayMs : {3, 15, 40, 90, 160, -1}) {
         {
             // The child must not inherit connections of this process.
@@ -57,6 +84,8 @@
             QDeadlineTimer deadline(60000);
             while (count("ss_sale") == billsBefore && !deadline.hasExpired())
                 QThread::msleep(5);
+            // Not fatal: the child must still be killed below.
+            EXPECT_GT(count("ss_sale"), billsBefore);
             QThread::msleep(7);
         }
         kill(child, SIGKILL);
@@ -67,26 +96,21 @@
 
     const int bills = count("ss_sale");
     EXPECT_GT(bills, 0);
-    EXPECT_EQ(scalar("pragma integrity_check").toString(), "ok");
-    EXPECT_EQ(count("ss_saledetail"), bills * LinesPerBill);
-    EXPECT_EQ(count("ss_sale", "saleid not in (select saleid from ss_saledetail group by saleid "
-                               "having count(*)=100)"),
-              0);
-    EXPECT_EQ(count("xt_log"), bills);
-    EXPECT_EQ(scalar("select count(distinct billcode) from ss_sale").toInt(), bills);
-    EXPECT_EQ(tableKey("ss_sale"), scalar("select max(saleid) from ss_sale").toInt());
-    EXPECT_EQ(tableKey("ss_saledetail"),
-              scalar("select max(saledetailid) from ss_saledetail").toInt());
     // The additions of a killed save went with it: each item code was added once.
+    expectWholeBills(bills);
     EXPECT_GT(count("aa_goods", "tablecode like 'KX%'"), 0);
-    EXPECT_EQ(scalar("select count(*) from (select tablecode from aa_goods group by tablecode "
-                     "having count(*)>1)")
-                  .toInt(),
-              0);
-    EXPECT_EQ(scalar("select count(*) from (select name from aa_unit group by name having "
-                     "count(*)>1)")
-                  .toInt(),
-              0);
+
+    // Saving goes on in this process too: the next bill takes a key beyond the last one and a
+    // number of its own, and finds the items and units already added.
+    const int lastKey = tableKey("ss_sale");
+    const QJsonObject reply = SaveEngine(request);
+    EXPECT_EQ(reply["msg"].toString(), "");
+    const qint64 saleId = reply["m_pkid"].toInteger();
+    EXPECT_GT(saleId, lastKey);
+    EXPECT_EQ(scalar("select billcode from ss_sale where saleid=?", {saleId}).toString(),
+              reply["m_billcode"].toString());
+    EXPECT_EQ(count("ss_saledetail", "saleid=" + QString::number(saleId)), LinesPerBill);
+    expectWholeBills(bills + 1);
 }
 
 } // namespace
